At startup the program sets QT_XCB_GL_INTEGRATION to "none" so that its own Qt does not load the OpenGL driver. The setting then stays in the process environment until the program ends, so whatever the program starts later inherits it. If the user's browser is itself a Qt program on X11, opening a web address can launch it with OpenGL switched off. Once configureApplication has run, the variable should be as the user had it, whether it was missing or empty. A value the user chose must still be respected, and our own start must stay free of OpenGL.

prepareApplication checks whether QT_XCB_GL_INTEGRATION is empty and, if so, writes "none" into the environment with qputenv. The reason given beside it is sound: Qt's X11 OpenGL integration would otherwise load the driver, which takes a third of a second, and Mesa would start a shader cache under ~/.cache. The trouble is the lifetime of the setting. It is meant for this process while Qt starts, but an environment variable belongs to the process until it is changed again, and child processes receive a copy. Neither prepareApplication nor configureApplication puts it back.

This matters because the program does start something else: OpenAddress hands a web address to the user's browser. By default that probably goes through a child process that inherits our environment. A browser built on Qt and running on X11 would then read "none" and lose its OpenGL integration, although the user never asked for that. A browser that does not use Qt ignores the variable, so the fault would show up only on some desktops and would be hard to trace back to us.

The two existing functions already mark the period in which the setting is needed. The main program, the visit driver and the screenshot tool each call prepareApplication and then configureApplication, and the latter is meant to run right after the application object is made. So I set the variable in the first and put it back at the start of the second. No signature changes, and callers need no new step.

Putting it back is safe only if Qt has finished with the variable by then. The startup code asks for a global share context before the application object exists, and Qt has to select an OpenGL integration to answer that request during construction. As far as I know, the xcb plugin keeps that choice for the life of the connection, even when the choice is no integration at all. This is the one assumption worth checking with a real start on X11: after configureApplication, showing a window and opening the lesson pane should still not load the driver.

The obvious alternative is to clean the environment where the browser is launched. That would cover one launch only, and each later place that starts a process would have to remember the same rule. It would also have to know whether "none" came from us or from the user, which only the startup code can tell. Leaving the variable alone and avoiding OpenGL some other way would give up a switch that already works.

The previous state has three cases, so a single flag is not enough. The existing check treats a missing variable and an empty one alike, and both lead to "none", but they are different environments to hand back. I therefore record whether the variable was untouched, missing or empty in a small class, StartupVariable, which holds the name and that state. Its putBack does nothing if we set nothing, unsets the variable if it was missing, and writes an empty value if it was empty. A second call to setUnlessChosen before putBack finds "none" already there and returns, so the recorded state is not overwritten.

Take a user who has no QT_XCB_GL_INTEGRATION at all. Today it becomes "none" in prepareApplication and is still "none" after configureApplication, so a child process sees "none". With the new code it is "none" while the application object is constructed and missing again once configureApplication returns. For a user who exports "xcb_glx", the value is not empty, so today it is left alone. With the new code it is also left alone, the state stays untouched, and putBack does not remove it.

A test should cover the three starting states around the two calls: missing, empty and "xcb_glx". In the first two it should see "none" between prepareApplication and configureApplication, and the starting state afterwards, using qEnvironmentVariableIsSet to tell missing from empty. In the third it should see "xcb_glx" throughout. As only one application object can exist at a time, each state is probably easiest to run in its own process.

@@ -1,6 +1,7 @@
 #include "platform/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <algorithm>
@@ -33,6 +34,44 @@
         g_nextHandler(type, context, text);
 }
 
+// An environment variable that the program sets for its own Qt while the application object
+// is made. Programs started later inherit the environment (the user's browser may be a Qt
+// program too), so the variable is put back as it was once Qt has read it.
+class StartupVariable {
+  public:
+    explicit StartupVariable(const char* name) : name_(name) {}
+
+    // Leaves a value that the user has chosen alone; an empty one is no choice.
+    void setUnlessChosen(const QByteArray& value) {
+        if (!qEnvironmentVariableIsEmpty(name_))
+            return;
+        before_ = qEnvironmentVariableIsSet(name_) ? Before::Empty : Before::Missing;
+        qputenv(name_, value);
+    }
+
+    void putBack() {
+        switch (before_) {
+            case Before::Untouched:
+                break;
+            case Before::Missing:
+                qunsetenv(name_);
+                break;
+            case Before::Empty:
+                qputenv(name_, QByteArray());
+                break;
+        }
+        before_ = Before::Untouched;
+    }
+
+  private:
+    enum class Before { Untouched, Missing, Empty };
+
+    const char* name_;
+    Before before_ = Before::Untouched;
+};
+
+StartupVariable g_glIntegration("QT_XCB_GL_INTEGRATION");
+
 // The icon in the sizes a window shows, painted when the program was built (see src/shell).
 // Each file is read only when a size is asked for.
 QIcon builtInIcon() {
@@ -50,9 +89,9 @@
 void prepareApplication() {
     // The program draws without OpenGL. Asked what the platform can do, Qt's X11 OpenGL
     // integration would load the OpenGL driver (a third of a second) and Mesa would start
-    // its shader cache under ~/.cache; the program writes nothing.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    // its shader cache under ~/.cache; the program writes nothing. The setting is needed only
+    // until the application object exists; configureApplication puts it back.
+    g_glIntegration.setUnlessChosen(QByteArrayLiteral("none"));
     // The lesson pane's browser engine, loaded when a web page is first asked for, will not
     // start without a global share context, and Qt provides one only when asked before the
     // application object exists. Without an OpenGL integration it is never created: the
@@ -62,6 +101,9 @@
 }
 
 void configureApplication(QApplication& app) {
+    // Asked for a share context, Qt chose its OpenGL integration while the application object
+    // was made, and it keeps that choice.
+    g_glIntegration.putBack();
     app.setApplicationName(QStringLiteral("Tablewright"));
     app.setWindowIcon(builtInIcon());
     // Matches the window to its desktop entry (and so its icon) on desktops that ask.
